The floating panel's bar width is configurable, but the tests check where the bar lies only for the default width of 5 and for a width of 0. Code that still assumed 5 pixels in the cursor feedback or in a resize drag could therefore go unnoticed. Please cover a bar clearly wider than the default. Check the panel's layout and painting with it, the resize arrows over the extra pixels both before and after the width changes, and a drag that starts on the part of the bar that a default one would not have.

BarWidth is a public property of TFloatingPanel with a default of 5, and TPanelScene turns the resize bar on without setting a width. The mouse tests around the places I want to extend therefore run on a 5 pixel bar. In the layout table, the "alClient bar" row uses 5 and the row after it uses 0. A width of 0 shows that the bar can vanish, but it says little about a bar that is larger than usual.

This matters because a stray 5 is easy to write in such a control. The layout, the hit test and the drag outline all need the width, and each could pick it up separately. If one of them used a literal 5 instead of the property, tests at the default width would still pass. I have no sign that the panel does this. The gap is in what the tests can detect, so I expect the new checks to pass as the program stands.

I choose a width of 12, because it is more than twice the default and leaves several pixels that belong only to the wider bar. The value goes into one private constant, WideBar, which the layout rows and both mouse tests share. The expected rectangles stay written out as numbers, as the table already does, because computing them from the constant would repeat the panel's own arithmetic in the test.

The alternative is a bar width column in the cursor and resize tables. That would touch every existing row in order to repeat the number 5, and it would hide the few rows that differ. Two short test functions state the purpose directly. For layout and painting the width is already a column, so two new rows are enough there, and the same rows serve both tests.

The first row is an alRight panel of 100 by 50 without handle or bevel. The bar covers x 0 to 12, the bevel rectangle starts at 12, and the client starts one pixel further in, at 13. The second row is an alTop panel of 100 by 60 with a single handle on the left. Its bar takes y 48 to 60, the handle stops two pixels above the bar at 46, and the client ends at 47. This row checks that the handle and the client also give way to a thicker bar, and it covers a bar that lies along the bottom side.

For the cursor, the useful point is x 8 on an alRight pane. With the default bar it lies outside and gives crDefault, while with 12 pixels the same point must give crSizeWE. I check it before the width changes, after it grows to 12, and again after it returns to 5, so a hit test that kept an old rectangle would fail in one direction or the other. The far edge needs care: the panel counts the bar's right edge as inside, so x 12 still shows the arrows and x 13 is the first point without them.

For the drag I use an alLeft pane, whose bar is on the right. The pane is 165 wide, so the wide bar runs from 153 to 165, and a default bar would begin at 160. Pressing at x 155 thus starts a drag only if the whole bar is live. The scene's window starts at 100 on the screen, so the bar begins the drag at 253 to 265. A move of 50 to the right puts the outline at 303 to 315, and the release makes the pane 215 wide.

After the release I also compare the bar's rectangle inside the pane, which should be 203 to 215 over the full height of 355. That shows that the resize keeps the width. The log must hold a single Split, and Settled confirms that no outline, mouse grab or override cursor is left. I leave out the limits of a drag with a wide bar, because these checks concern where the bar is and how thick it stays.

@@ -308,6 +308,16 @@
     QTest::newRow("alClient bar") << 100 << 50 << alClient << int(P::htNone) << int(P::hoTop) << false << true
                                   << false << 5 << TRect{} << TRect{} << TRect{0, 0, 100, 50} << TRect{1, 1, 99, 49}
                                   << QList<TRect>{{0, 0, 0, 0}};
+    // A bar wider than the default pushes everything else further in: the bevel rectangle, the
+    // handle and the client all give way by the full 12 pixels.
+    QTest::newRow("alRight wide bar") << 100 << 50 << alRight << int(P::htNone) << int(P::hoTop) << false << true
+                                      << false << WideBar << TRect{0, 0, 12, 50} << TRect{} << TRect{12, 0, 100, 50}
+                                      << TRect{13, 1, 99, 49} << QList<TRect>{{0, 0, 12, 50}};
+    QTest::newRow("alTop wide bar hoLeft htSingle") << 100 << 60 << alTop << int(P::htSingle) << int(P::hoLeft)
+                                                    << false << true << false << WideBar << TRect{0, 48, 100, 60}
+                                                    << TRect{2, 2, 6, 46} << TRect{0, 0, 100, 48}
+                                                    << TRect{5, 1, 99, 47}
+                                                    << QList<TRect>{{0, 48, 100, 60}, {2, 2, 5, 46}};
     // A width of 0 differs from having no bar: the rectangle has no width but still lies at the
     // right side, from 100 to 100.
     QTest::newRow("bar width 0") << 100 << 50 << alLeft << int(P::htNone) << int(P::hoTop) << false << true << false
@@ -454,6 +464,27 @@
     Screen::SetCursor(Screen::crHand);
     Move(scene.Pane, point, Qt::NoButton);
     QCOMPARE(Screen::CurrentCursor(), expected);
+  }
+
+  // The same point, x 8, lies outside the default bar and inside the wide one, so the arrows must
+  // follow each change of the width.
+  void cursorFollowsBarWidth() {
+    TPanelScene scene;
+    TProbePanel* pane = scene.Pane;
+    const int defaultWidth = pane->BarWidth();
+    Move(pane, QPoint(8, 100), Qt::NoButton);
+    QCOMPARE(Screen::CurrentCursor(), Screen::crDefault);
+    pane->SetBarWidth(WideBar);
+    Move(pane, QPoint(8, 100), Qt::NoButton);
+    QCOMPARE(Screen::CurrentCursor(), Screen::crSizeWE);
+    // As with the default bar, the right edge itself still counts.
+    Move(pane, QPoint(12, 100), Qt::NoButton);
+    QCOMPARE(Screen::CurrentCursor(), Screen::crSizeWE);
+    Move(pane, QPoint(13, 100), Qt::NoButton);
+    QCOMPARE(Screen::CurrentCursor(), Screen::crDefault);
+    pane->SetBarWidth(defaultWidth);
+    Move(pane, QPoint(8, 100), Qt::NoButton);
+    QCOMPARE(Screen::CurrentCursor(), Screen::crDefault);
   }
 
   void cursorOnEnterAndLeave() {
@@ -573,6 +604,22 @@
     QVERIFY(TPanelScene::Settled());
   }
 
+  // The wide bar of an alLeft pane runs from 153 to 165. The press at 155 is on the part that a
+  // default bar, which begins at 160, would not have.
+  void resizeWithWideBar() {
+    TPanelScene scene(alLeft);
+    TProbePanel* pane = scene.Pane;
+    pane->SetBarWidth(WideBar);
+    Press(pane, QPoint(155, 50));
+    Move(pane, QPoint(205, 50));
+    QCOMPARE(pane->FSizeRect, (TRect{303, 100, 315, 455}));
+    Release(pane, QPoint(205, 50));
+    QCOMPARE(pane->width(), 215);
+    QCOMPARE(pane->FBarRect, (TRect{203, 0, 215, 355}));
+    QCOMPARE(scene.Log, QStringList{"Split"});
+    QVERIFY(TPanelScene::Settled());
+  }
+
   void secondPressDuringResizeIsIgnored() {
     TPanelScene scene;
     TProbePanel* pane = scene.Pane;
@@ -626,6 +673,10 @@
   }
 
  private:
+  // A bar clearly wider than the default of 5. The expected rectangles and points in the tests are
+  // written out for this value.
+  static constexpr int WideBar = 12;
+
   // Sets the panel up from the current row of the layout table.
   static void Configure(TProbePanel& panel) {
     // QFETCH reads the row of the test now running, so this helper works only in tests whose table
